The conflict test, where another computer changes or deletes an entry that is open here, can pass although the table ends up wrong. Its final checks look at ids 1, 2 and 4 only, and they cannot tell a blank row from a missing one. Damage to id 3, a surplus row or a deleted row brought back blank must fail the test, both before and after the user's choice.

The final checks read one id at a time with value() on the map from stored(). That leaves two holes. Id 3 is never read after the choice, and neither is any id above 4, although the comment there speaks of a neighbouring row staying untouched. In addition, value() returns an empty QString for a missing key, which compares equal to a row that exists with empty text. An empty expectedRow2 or expectedNewRow therefore does not prove that the row is absent. The check made while the conflict message is open is stronger, because it also looks at the size, but it still says nothing about the texts of ids 1 and 3.

Take the case where the entry was deleted and the text is saved as new, so expectedRow2 is empty and expectedNewRow is "mine". Suppose the save wrongly recreated id 2 with a blank text as well. Today value(2) is empty and matches, value(4) is "mine" and value(1) is "alpha", so the test passes. With whole-table lines, the stored side reads "1: alpha", "2: ", "3: gamma", "4: mine", while the expected side has no line for id 2, so the comparison fails. Likewise, a confirmed replacement that wrote "mine" into id 3 as well as id 2 passes today. It would then fail, because the line "3: mine" stands where "3: gamma" is expected.

I compare the table as a QStringList instead of comparing two QMap values directly. Both would catch the same faults, but QTest prints the differing element of a string list, whereas for a map it may report only that the values differ. Adding a size check and a check of id 3 at the end would also be possible, but a blank row would then be noticed only through the count, without saying which id is wrong. Two lambdas inside the test are enough, since the expected side is specific to this scenario: ids 1 and 3 stay as seeded, and ids 2 and 4 depend on the case. QMap iterates in key order, so the order in which the query returns rows does not matter.

The wait needs care. The QTRY_COMPARE on id 2 stays as it is, because it gives a write still under way time to land. The full comparison after it is a plain QCOMPARE, just as the checks of ids 4 and 1 are now. Polling the whole table instead would tolerate a new row that arrives late, which the present check of id 4 does not. The value and size checks made before the choice, and the single-row checks after the wait, are all implied by the full comparison, so nothing that is checked today is lost.

The data rows can stay unchanged, because an empty expected text already stands for "no row"; the comparison now enforces that meaning. A correct program should pass every case, since no choice has a reason to touch ids 1 and 3 or to create more than one row.

@@ -455,10 +455,29 @@
         dialog->saveButton()->click();
         ui::MessageDialog *conflict = nullptr;
         QTRY_VERIFY((conflict = test::findTopLevel<ui::MessageDialog>(QStringLiteral("conflictDialog"))));
+        // The whole table as lines "id: text". A blank row gives a line too, so it is not taken
+        // for a missing one, and a failed comparison shows the line that differs.
+        auto storedLines = [&] {
+            QStringList lines;
+            const QMap<qint64, QString> rows = stored(path, kind);
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+                lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+            return lines;
+        };
+        // The lines wanted for the given texts of ids 2 and 4, where an empty text means that the
+        // row must not exist. Ids 1 and 3 are never touched.
+        auto expectedLines = [](const QString &row2, const QString &row4) {
+            QStringList lines{QStringLiteral("1: alpha")};
+            if (!row2.isEmpty())
+                lines << QStringLiteral("2: %1").arg(row2);
+            lines << QStringLiteral("3: gamma");
+            if (!row4.isEmpty())
+                lines << QStringLiteral("4: %1").arg(row4);
+            return lines;
+        };
         // At this point the user has not chosen yet, so the file must still hold the other
         // computer's state: two rows after a deletion, otherwise three with "theirs" in id 2.
-        QCOMPARE(stored(path, kind).value(2), deleted ? QString() : QStringLiteral("theirs"));
-        QCOMPARE(stored(path, kind).size(), deleted ? 2 : 3);
+        QCOMPARE(storedLines(), expectedLines(deleted ? QString() : QStringLiteral("theirs"), QString()));
         QCOMPARE(conflict->titleText(), i18n::tr(deleted ? "conflict_deleted_title" : "conflict_changed_title"));
         const QString message = conflict->messageText();
         QVERIFY2(message.contains(QStringLiteral("mine")), qPrintable(message));
@@ -499,9 +518,9 @@
             QCOMPARE(dialog->findChildren<QLineEdit *>().first()->text(), dialogShows);
         }
         QTRY_COMPARE(stored(path, kind).value(2), expectedRow2);
-        QCOMPARE(stored(path, kind).value(4), expectedNewRow);
-        // A neighbouring row must come through each of the choices untouched.
-        QCOMPARE(stored(path, kind).value(1), QStringLiteral("alpha"));
+        // The neighbouring rows must come through each of the choices untouched, and no row may
+        // exist beyond the expected ones, not even a blank one.
+        QCOMPARE(storedLines(), expectedLines(expectedRow2, expectedNewRow));
         if (dialog && openDialog())
             openDialog()->reject();
         // A success message left open would be found by openMessage() in a later test.
